When a report's dataset is refused at opening, the user gets only a box saying that the file could not be opened. A damaged file, a file that is no dataset and one from a later release look alike. Also give the reason on the console, and leave the box as it is.

NewInputFile stores either a valid link or the KyrResult of the failure in link_. The present open() only asks IsLinkValid(link_) as the first term of its return chain, so the code is reduced to false. The constructor then posts "Error opening file %s for reading." with the path. The cause is known at that point and is lost, although the remedy differs: a file from a later release needs a newer program, while a file that is no dataset was simply the wrong choice.

I report the reason in open(), right after NewInputFile, because link_.value still holds the code there and the call has just failed. Extending the box is the other obvious way, but its wording is the documented behaviour of ReportInput, so I leave it alone and use console_printf. A small switch turns the codes into text. It covers kyrDiskError, kyrNotSeismic, kyrNoMemory and kyrWrongVersion. The codes for one particular type of data probably cannot occur, since the call accepts kAnySeismicType. Any other code gets a general text, and the line always ends with the number, so even that case can be looked up.

Take /data/notes.kyr, which is a plain text file, so that NewInputFile fails with kyrNotSeismic, which is -3. Today the user sees only the box with that path. With the change the console first gets "  ** /data/notes.kyr was not opened: it is no dataset, or its data are not seismic (-3)." and then the same box appears. For a file from a later release the line ends with "it was written by a later release (-12)."

The early return makes the IsLinkValid term in the chain redundant, so the chain now starts with the first property. A failure in the chain itself gets no new line; EndInit already reports its own failures on the console. It still has to be checked that the library prints nothing of its own for a refused opening, or the user reads the reason twice. A test should pin down the console line and the unchanged box for a file that is no dataset, and that a valid dataset opens without the new line.

@@ -23,6 +23,21 @@
   return IsValueNull(value) ? 0.0F : value;
 }
 
+namespace {
+
+// Why NewInputFile refused a dataset, as the end of a sentence.
+const char* refusalText(int result) {
+  switch (result) {
+    case kyrDiskError: return "it cannot be read, or its header is damaged";
+    case kyrNotSeismic: return "it is no dataset, or its data are not seismic";
+    case kyrNoMemory: return "there is not enough memory";
+    case kyrWrongVersion: return "it was written by a later release";
+    default: return "it cannot be used as an input";
+  }
+}
+
+}  // namespace
+
 ReportInput::ReportInput(const FILE_SPEC& file) : path_(pathOf(file)) {
   isOpen_ = open();
   if (!isOpen_) xvt_dm_post_error("Error opening file %s for reading.", path_.c_str());
@@ -32,8 +47,12 @@
   if (!process_) return false;
   SetNumberOfInputs(process_.get(), 1);
   NewInputFile(&link_, process_.get(), path_.c_str(), 0, kAnySeismicType);
+  if (!IsLinkValid(link_)) {
+    console_printf("  ** %s was not opened: %s (%d).", path_.c_str(), refusalText(link_.value), link_.value);
+    return false;
+  }
   // The chain stops at its first failing step, so EndInit runs only after every property was read.
-  return IsLinkValid(link_) && property(dsTracesPerRecord, longIntType, gUnknownUnits, &traces_) &&
+  return property(dsTracesPerRecord, longIntType, gUnknownUnits, &traces_) &&
          property(dsRecords, longIntType, gUnknownUnits, &records_) &&
          property(dsSamples, longIntType, gUnknownUnits, &samples_) &&
          property(dsSampleInterval, singleFloatType, gSecondsUnits, &interval_) && EndInit(process_.get()) == kyrOk;
